Let the JSON form of an agent task name the days of the week on input. Today `weeklyMaskDaysOfWeek` and `monthlyDayOfWeek` take only numbers, so whoever writes a schedule by hand has to add up bits or remember which day is 0, and a slip gives a valid schedule on the wrong day. `weeklyMaskDaysOfWeek` should also take a list such as `["monday", "friday"]`, and `monthlyDayOfWeek` one name, in any letter case. An unknown or repeated day should be refused with its place, and a wrong type should mention both forms. Numbers keep working, and the output stays numeric.

ReadSchedule looks up each key in kScheduleMembers and then passes the value to ReadNumber together with the flag and the bounds of that entry. Every schedule member takes this one route, so the table can describe a value only as a flag or as an integer between low and high. For an hour or a minute that is the natural form. For the two members that stand for days of the week, the integer is an encoding of something people write as a word.

The entry for weeklyMaskDaysOfWeek allows 0 to 0x7F, which is one bit for each of seven days. The entry for monthlyDayOfWeek allows 0 to 6, which is a plain index. Somebody who wants Monday therefore writes 2 in the first member and 1 in the second. Both members accept both numbers, so mixing them up passes the range check and yields a schedule that runs on another day. No bound can catch this, because the wrong number is as valid as the right one.

The numbering itself is settled elsewhere in the program: the schedule record documents bit 0 as Sunday and bit 6 as Saturday for the weekly mask, and the scheduler's codes document 0 as Sunday for the monthly weekday. One table of seven names in that order can therefore serve both members. The position of a name is the number for monthlyDayOfWeek, and shifting 1 by that position gives the bit for weeklyMaskDaysOfWeek.

I want the table to stay the place that says how a member is read, so ScheduleMember gets a further field, weekdays, of a small enum type WeekdayForm. Its values are kNone, kDay and kMask. The field has kNone as its default initializer and comes last, so the other rows of kScheduleMembers need no change. Comparing the key with two literal strings inside ReadSchedule would be shorter, but it would split the description of a member between the table and the loop.

The month mask, monthlyMaskMonthsOfYear, invites the same treatment, and I leave it alone on purpose. Its upper bound is 0xFFF, so bit 0 is probably January, but I know of no statement that fixes the order in the way the weekday order is fixed. Accepting month names on a guess could store a schedule for the wrong months, which is exactly the kind of mistake this work is meant to prevent. It can follow once the order has been confirmed.

The new dispatch sits in ReadScheduleNumber, which takes the whole table entry. If the entry has no weekday form, or if the value is any JSON number, it calls ReadNumber with the same flag and bounds that ReadSchedule passes today. Numeric input for the two weekday members thus takes the same path as before, and so does a fraction such as 1.5, because is_number covers both integers and floating-point values. Only non-numeric values for these two members reach new code.

Take the weekly value ["monday", "friday"]. Under the present lines the list goes to ReadNumber, which most likely refuses it as not being an integer, so the task cannot be read. Under the new lines, ReadWeekdayMask finds monday at position 1 and friday at position 5, sets the bits 2 and 32, and returns 34. ReadSchedule then stores 34 in the 32-bit field, exactly as if the author had written 34.

For the monthly member, take "Tuesday" with a capital letter. Today the text goes to ReadNumber and probably fails in the same way as the list. With the change, ReadWeekdayName compares the text with each name through platform::EqualsNoCase and returns 2, which lies within the 0 to 6 of the entry. I compare without regard to case because both "Monday" and "monday" are usual spellings and neither is ambiguous. Abbreviations such as "tue" are not accepted, which leaves one spelling for each day.

A text that is no weekday name fails with the path of the value and the words "a weekday name is needed (sunday to saturday)". Inside a list the path includes the index, so ["monday", "fryday"] fails at schedule.weeklyMaskDaysOfWeek[1]. An entry that is not a text at all, such as the number 1, is left to ReadText, which receives the same indexed path. I do not accept numbers inside the list, because there it would be unclear whether 1 means Monday or the bit for Sunday.

A repeated day needs a decision, since setting a bit twice does no harm to the mask. I refuse it, because a list such as ["monday", "monday"] most likely means that its author wanted another day for the second entry, and accepting it would silently drop a run. The error names the index of the repeat, here 1. This also means that a list can yield at most seven accepted entries, so reading stops by the eighth at the latest, however long the list is.

An empty list gives the mask 0, the same value that the table already allows as a number. I do not add a separate refusal for it in the reader, since 0 is legitimate when the schedule type does not use the mask. Whether a weekly schedule has a day at all is a question about the whole schedule. The check of schedule values covers only the fields that the type uses, and it should treat the empty list just as it treats a written 0.

Wrong types deserve a better message for these two members, because "an integer is needed" would hide the new form from the person who needs it. A lone text for weeklyMaskDaysOfWeek, for example "monday", is now told that an integer or a list of weekday names is needed. A list for monthlyDayOfWeek is told that an integer or a weekday name is needed. I keep the two forms distinct instead of accepting a lone name as a mask, so each member has one named form.

Names are an input convenience only. The command line prints what AgentTaskToJson returns, and the fuzz program requires that the output reads back to the same output, so switching the output to names would affect scripts that read these integers. The record holds just the number, and nothing remembers which form it came from. The comment at the top of the file gains a sentence about this, because a reader who tries a name will otherwise wonder why a number comes back.

A test should pin down that ["monday", "friday"] and 34 give equal records for a weekly schedule, and that "Tuesday" and 2 do so for a monthly one. It should check the full messages for an unknown name, a repeated day and a non-text entry, each with its index, and the two messages for a wrong type. It should also confirm that 128 for the mask and 7 for the monthly day are still refused by their ranges. Finally, a task read from names should show plain integers when written out.

@@ -5,6 +5,8 @@
  * password, the settings list and the scheduler's status values. AgentTaskFromJson starts from a
  * fresh AgentTaskInput, sends each key through the same tables or to ReadSchedule, ReadRunAs and
  * ReadSettings, and stops at the first failure with a message that starts with the member's path.
+ * ReadSchedule also takes weekday names for weeklyMaskDaysOfWeek (a list) and monthlyDayOfWeek (one
+ * name); only the number is kept, so the output always shows these two as integers.
  * The name and the schedule as a whole are checked only after every key has been read.
  * ParseJsonDocument limits nesting with a character scan before the text reaches the parser.
  */
@@ -82,6 +84,19 @@
     {"runCount", &AgtTaskRecord::runCount, false, kLongMin, kLongMax},
 };
 
+// How a schedule member may name days of the week on input, besides giving its number.
+enum class WeekdayForm {
+  kNone,  // the number only
+  kDay,   // one name: "monday"
+  kMask,  // a list of names: ["monday", "friday"]
+};
+
+// In the agent's order: the index of a name is the day's number (0 Sunday) and also the position of
+// its bit in a mask (bit 0 Sunday .. bit 6 Saturday).
+constexpr std::wstring_view kWeekdayNames[] = {
+    L"sunday", L"monday", L"tuesday", L"wednesday", L"thursday", L"friday", L"saturday",
+};
+
 // Each entry of kScheduleMembers sets exactly one of wide and narrow; readers and writers pick
 // whichever is not null, narrow being a 16-bit field.
 struct ScheduleMember {
@@ -91,6 +106,8 @@
   bool flag;
   std::int64_t low;
   std::int64_t high;
+  // Left out by the members that are no days of the week.
+  WeekdayForm weekdays = WeekdayForm::kNone;
 };
 // Days, months and years may be 0 where the schedule type does not use them.
 constexpr ScheduleMember kScheduleMembers[] = {
@@ -116,11 +133,13 @@
     {"onceADayEnabled", &AgtScheduleValues::onceADayEnabled, nullptr, true, 0, 1},
     {"dailyRepeatDays", &AgtScheduleValues::dailyRepeatDays, nullptr, false, 0, kLongMax},
     {"weeklyRepeatWeeks", &AgtScheduleValues::weeklyRepeatWeeks, nullptr, false, 0, kLongMax},
-    {"weeklyMaskDaysOfWeek", &AgtScheduleValues::weeklyMaskDaysOfWeek, nullptr, false, 0, 0x7F},
+    {"weeklyMaskDaysOfWeek", &AgtScheduleValues::weeklyMaskDaysOfWeek, nullptr, false, 0, 0x7F,
+     WeekdayForm::kMask},
     {"monthlyOption", nullptr, &AgtScheduleValues::monthlyOption, false, 0, 1},
     {"monthlyDayNumOfMonth", &AgtScheduleValues::monthlyDayNumOfMonth, nullptr, false, 0, 31},
     {"monthlyWeekNumOfMonth", &AgtScheduleValues::monthlyWeekNumOfMonth, nullptr, false, 0, 5},
-    {"monthlyDayOfWeek", &AgtScheduleValues::monthlyDayOfWeek, nullptr, false, 0, 6},
+    {"monthlyDayOfWeek", &AgtScheduleValues::monthlyDayOfWeek, nullptr, false, 0, 6,
+     WeekdayForm::kDay},
     {"monthlyMaskMonthsOfYear", &AgtScheduleValues::monthlyMaskMonthsOfYear, nullptr, false, 0,
      0xFFF},
     {"idleMinutes", &AgtScheduleValues::idleMinutes, nullptr, false, 0, kLongMax},
@@ -188,6 +207,60 @@
   return true;
 }
 
+// The number of the weekday that the text names in any letter case, e.g. 1 for "Monday".
+bool ReadWeekdayName(const json& value, const std::string& where, std::int64_t* out,
+                     std::string* error) {
+  std::wstring text;
+  if (!ReadText(value, where, &text, error)) return false;
+  std::int64_t day = 0;
+  for (const std::wstring_view name : kWeekdayNames) {
+    if (platform::EqualsNoCase(text, name)) {
+      *out = day;
+      return true;
+    }
+    ++day;
+  }
+  *error = where + ": a weekday name is needed (sunday to saturday)";
+  return false;
+}
+
+// The mask of a list of weekday names: ["monday", "friday"] gives 2 + 32 = 34 and an empty list
+// gives 0. A repeated day is refused, since its author most likely meant another one.
+bool ReadWeekdayMask(const json& list, const std::string& where, std::int64_t* out,
+                     std::string* error) {
+  std::int64_t mask = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = where + "[" + std::to_string(i) + "]";
+    std::int64_t day = 0;
+    if (!ReadWeekdayName(list[i], entry, &day, error)) return false;
+    const std::int64_t bit = std::int64_t{1} << day;
+    if ((mask & bit) != 0) {
+      *error = entry + ": the same weekday as an earlier entry";
+      return false;
+    }
+    mask |= bit;
+  }
+  *out = mask;
+  return true;
+}
+
+// Numbers always go through ReadNumber and its range check; the weekday members also take their
+// named form, and their type errors mention both.
+bool ReadScheduleNumber(const json& value, const std::string& where, const ScheduleMember& member,
+                        std::int64_t* out, std::string* error) {
+  if (member.weekdays == WeekdayForm::kNone || value.is_number()) {
+    return ReadNumber(value, where, member.flag, member.low, member.high, out, error);
+  }
+  if (member.weekdays == WeekdayForm::kDay) {
+    if (value.is_string()) return ReadWeekdayName(value, where, out, error);
+    *error = where + ": an integer or a weekday name is needed";
+    return false;
+  }
+  if (value.is_array()) return ReadWeekdayMask(value, where, out, error);
+  *error = where + ": an integer or a list of weekday names is needed";
+  return false;
+}
+
 // Only members present in the object change; the others keep the values already in *schedule, the
 // defaults of a fresh record when called from AgentTaskFromJson.
 bool ReadSchedule(const json& value, AgtScheduleValues* schedule, std::string* error) {
@@ -205,9 +278,7 @@
       return false;
     }
     std::int64_t number = 0;
-    if (!ReadNumber(it.value(), where, member->flag, member->low, member->high, &number, error)) {
-      return false;
-    }
+    if (!ReadScheduleNumber(it.value(), where, *member, &number, error)) return false;
     // A narrow member is stored in its 16-bit field, every other member in its 32-bit field.
     if (member->narrow != nullptr) {
       schedule->*member->narrow = static_cast<SHORT>(number);
